The autostart setting can say the program starts with the session when it doesn't. Reading the desktop entry honours only the two marks that turn an entry off. It ignores the other standard conditions: OnlyShowIn and NotShowIn, which limit an entry to certain desktops, and TryExec, which names a program that must be installed. An entry limited to GNOME therefore still yields a command in a KDE session that skips it, so the setting looks enabled. An entry that this session skips for one of these reasons should read as an empty command, while other entries read as before.

readCommand() is meant to answer which command line the autostart entry starts. At present it parses the file into an EntryValues, checks two fields, and otherwise returns execArguments(values.exec). The two checks are Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false". Whatever else the entry says about when it applies has no effect on the answer.

The Desktop Entry and autostart specifications give a session three more reasons to skip an entry. OnlyShowIn lists the desktops an entry is for, NotShowIn lists those it is not for, and TryExec names a program whose absence means the entry must not be started. EntryValues has no field for any of them, so the information is lost while parsing, before readCommand() could act on it.

This matters because callers treat a non-empty command as "autostart is on". The settings code returns `entry.open() && !entry.readCommand().isEmpty()` for exactly that question. If the entry is skipped by the running session, the user sees an enabled setting and a program that does not start, with nothing to explain the difference.

Take an entry with `Exec="/usr/bin/player"` and `OnlyShowIn=GNOME;Unity;`, read while XDG_CURRENT_DESKTOP is `KDE`. Today neither mark is present, so the result is a list with the one element `/usr/bin/player`. With the new check, the only desktop name, `KDE`, is in neither list, and because OnlyShowIn is not empty the answer falls to "not shown", so the command is empty. The same file read under `ubuntu:GNOME` still gives `/usr/bin/player`: `ubuntu` matches nothing and `GNOME` is then found in OnlyShowIn.

The order of that search matters. XDG_CURRENT_DESKTOP is a colon-separated list, and the specification considers its names one after another, with the first match in either list deciding. Checking all of OnlyShowIn first and all of NotShowIn afterwards would be shorter, but it would go wrong when a session has both a specific and a general name. With `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;` under `ubuntu:GNOME`, the first name already rules the entry out, and a loop over the desktop names gets this right. If no name matches, the entry is shown only when OnlyShowIn is empty.

The variable can also be unset, for example when the program is launched outside a desktop session. I skip empty parts when splitting it, so an unset variable gives no names at all. An entry with OnlyShowIn then reads as not started, and an entry with only NotShowIn reads as started, which is the default the specification describes. Without skipping, the empty string would count as a desktop name and could match an empty item left by a doubled semicolon.

An OnlyShowIn key with no value needs a decision. EntryValues stores plain strings and so does not distinguish an empty value from a missing key, and I don't think it is worth an optional just for this. A list that names no desktop carries no usable restriction, so I treat it like an absent key. The entry then keeps giving the command it gives today, which is the more cautious result for a malformed line.

The values are string lists in stored form, so an item may contain `\;`, which is a semicolon rather than a separator. Splitting on every semicolon would break such an item, and unescaping the whole value first would make the two kinds indistinguishable. The list therefore has to be split while still escaped, copying each backslash together with the character after it, and each item is passed to unescapeStringValue() afterwards. That function drops the backslash of an escape it does not know, so `\;` becomes `;` without a special case there. Desktop names rarely need this, but the rule belongs to the format and costs only a few lines.

For TryExec I use QStandardPaths::findExecutable(). It accepts an absolute path or looks a bare name up in PATH, and it returns an empty string unless it finds an executable file, which corresponds to what the key asks. The value is a string and not a command line, so it gets the string unescaping but none of the quoting and field code rules that apply to Exec. An empty value counts as no condition, because otherwise a bare `TryExec=` would switch the entry off.

As a second example, consider `Exec="/opt/old/player"` with `TryExec=/opt/old/player` after that folder has been deleted. Now the reader gets `/opt/old/player` back, although a session that follows the specification does not start it. Afterwards findExecutable() returns an empty string and the command is empty. One limit remains: for a bare name, the lookup uses the PATH of the running program, which probably equals that of the session but need not. I accept that, since the session's own PATH is not available to ask.

I considered testing the Exec program in the same way, without any TryExec key, and decided against it. An entry that points at a missing copy is still an entry the session tries to start, and callers may want to see that path in order to replace it. Only conditions the file states explicitly should empty the command. I also leave the GNOME mark as it is, honoured whatever the desktop, because changing that is a separate question.

The tests for the marks and the new conditions answer one question, so I gather them in startsInThisSession() and have readCommand() ask only that. The comment explaining the marks moves with them. The alternative, adding two more conditions to the `if` in readCommand(), would mix desktop matching with file handling. Returning an empty list also fits what callers already handle, since a hidden entry reads the same way. The introductory comment at the top of the file should mention the new cases, because it describes when the command is empty.

There is an effect on switching the setting off. The settings code has a branch that runs only when readCommand() is not empty, and that is probably where the entry gets removed. An entry limited to another desktop would then be left alone when the setting stays off here. That seems right to me: the user is not asking to lose the entry that works under the other desktop. How the branch continues still has to be checked.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it, so that the results do not depend on the machine. They should pin a match and a miss for OnlyShowIn and NotShowIn, the `ubuntu:GNOME` case with both keys, the unset variable, and empty values for OnlyShowIn and TryExec. For TryExec, a temporary file with and without the executable bit covers both outcomes. An entry with none of these keys should keep giving its command under any desktop.

@@ -3,7 +3,9 @@
  * out a path is quoted, its percent signs are doubled and the result is escaped as a string value;
  * on the way in execArguments() undoes the string layer first and the quoting after it, so both
  * directions have to change together. AutostartEntry depends on a successful open(): without it
- * readCommand() gives an empty list, write() throws and remove() does nothing.
+ * readCommand() gives an empty list, write() throws and remove() does nothing. The list is empty
+ * as well for an entry that this session does not start: one that is turned off, one meant for
+ * other desktops, and one whose TryExec program is not installed.
  */
 #include "platform/autostart.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace wavelark {
 
@@ -81,6 +84,30 @@
             plain += next;
     }
     return plain;
+}
+
+// The items of a stored list value: each ends with a semicolon, which the last one may lack, and
+// "\;" is a semicolon within an item.
+QStringList splitStringList(const QString& storedValue)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < storedValue.size(); ++i) {
+        const QChar c = storedValue[i];
+        if (c == QLatin1Char(';')) {
+            items << unescapeStringValue(item);
+            item.clear();
+            continue;
+        }
+        item += c;
+        // The escaped character goes along unseen, so an escaped semicolon ends no item. The
+        // escapes themselves are undone once the item is complete.
+        if (c == QLatin1Char('\\') && i + 1 < storedValue.size())
+            item += storedValue[++i];
+    }
+    if (!item.isEmpty())
+        items << unescapeStringValue(item);
+    return items;
 }
 
 bool isSeparator(QChar c)
@@ -141,6 +168,9 @@
     QString exec;
     QString hidden;
     QString gnomeEnabled;
+    QString onlyShowIn;
+    QString notShowIn;
+    QString tryExec;
 };
 
 EntryValues readEntryValues(const QByteArray& bytes)
@@ -168,8 +198,51 @@
             values.hidden = value;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             values.gnomeEnabled = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            values.onlyShowIn = value;
+        else if (key == QLatin1String("NotShowIn"))
+            values.notShowIn = value;
+        else if (key == QLatin1String("TryExec"))
+            values.tryExec = value;
     }
     return values;
+}
+
+// Whether the entry is meant for a session with these desktop names, the most specific first.
+bool isMeantForDesktops(const EntryValues& values, const QStringList& desktops)
+{
+    const QStringList onlyShowIn = splitStringList(values.onlyShowIn);
+    const QStringList notShowIn = splitStringList(values.notShowIn);
+    // The first name found in either list decides, so the names are the outer loop: in a session
+    // "ubuntu:GNOME" an entry not for ubuntu stays out even if it is for GNOME.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // An OnlyShowIn without a value names no desktop and counts as absent.
+    return onlyShowIn.isEmpty();
+}
+
+// TryExec is a plain path or a name to look up in PATH, not a command line: it has the string
+// escapes but neither quoting nor field codes. Without a value it asks for nothing.
+bool isRequiredProgramInstalled(const EntryValues& values)
+{
+    const QString program = unescapeStringValue(values.tryExec);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool startsInThisSession(const EntryValues& values)
+{
+    // Desktops turn an entry off by marking it rather than deleting it: the standard mark, and
+    // the one GNOME's session tools write.
+    if (values.hidden == QLatin1String("true") || values.gnomeEnabled == QLatin1String("false"))
+        return false;
+    // Empty parts are skipped so that an unset variable gives no desktop names at all.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return isMeantForDesktops(values, desktops) && isRequiredProgramInstalled(values);
 }
 
 } // namespace
@@ -214,9 +287,7 @@
     if (!m_open || !file.open(QIODevice::ReadOnly))
         return {};
     const EntryValues values = readEntryValues(file.readAll());
-    // Desktops turn an entry off by marking it rather than deleting it: the standard mark, and
-    // the one GNOME's session tools write.
-    if (values.hidden == QLatin1String("true") || values.gnomeEnabled == QLatin1String("false"))
+    if (!startsInThisSession(values))
         return {};
     return execArguments(values.exec);
 }
